When the first data set of an ADRG disc has no quality file, the quality listing prints its heading and says nothing about that data set. A reader cannot tell missing quality information from a broken listing, or learn whether other data sets have any. The listing should name the first data set as lacking quality data, then name the others that have it, or say that none does.

In list_qal, the ARC_ADRG branch adds the heading "QUALITY FILE -- .QAL" and then calls list_quality_file only when set.qal->r1 is set. There is no else path, so a first data set without a quality record adds no line after that heading. The reader does accept this state: arc.h says that a data set whose quality file does not open is skipped with r1 null. The read reports it for ADRG, but that message is separate from the listing, so anyone who looks at the listing alone sees a heading with no explanation.

The names are already at hand in the set. The thf_fdr chain under set.thf.r1.tag_fdr holds NAM for each data set, and the qal_file chain holds one item per data set, so walking both in step pairs a name with its r1. I put this in a helper, list_no_quality, and call it from the missing else path. I considered listing the first quality file that does exist instead, but arc.h promises that the ADRG listing covers the first data set only, and printing another data set's accuracies under the same heading would invite misreading. Naming the data sets that have quality data gives the reader a lead without changing whose records are shown.

Take three data sets named AB010101, AB010102 and AB010103, where only the third has a quality record. Today the ARC_ADRG branch adds its heading and nothing else. With the helper, the heading is followed by "NO QUALITY DATA FOR DATA SET AB010101" and then "QUALITY DATA READ FOR DATA SET AB010103"; AB010102 is passed over because its r1 is null. If the third r1 is null as well, the second line becomes "NO QUALITY DATA READ FOR ANY DATA SET". Each of these lines carries the "Comment Header" label in the usual 15-character column.

The helper can read set.qal->next directly because list_qal has already returned when set.qal is null. The tag_fdr chain deserves its own check, since it belongs to the transmittal header and could be freed separately from the quality data; without it there is no name to print, so the helper adds nothing and the branch behaves as it does now. The walk stops at the end of the shorter chain. I say "READ" rather than "PRESENT" because a null r1 also covers a file that is there but cannot be opened. The ADRI branch stays as it is, because it numbers its files by data set position and a gap in the numbers already points to a missing one.

A test should pin down the three-data-set case above, the case where no data set has a quality record, and a disc with a single data set, which gets the first and the last of these messages. It should also check that a first data set with a quality record still goes straight to list_quality_file with none of the new lines. The comment saying that the listing then holds only its headers becomes false, so it has to change too.

@@ -262,6 +262,27 @@
                   r->tag_rci, false);
 }
 
+// Stands in for the quality lines of an ADRG listing whose first data set has none: names that data
+// set, then the later ones whose quality data was read, or says that there are none. The caller has
+// checked set.qal. The names come from the THF directory, walked in step with the quality list;
+// without it nothing is added.
+void list_no_quality(TEXT_LIST* list, const arc_set& set) {
+  const thf_fdr* fdr = set.thf.r1.tag_fdr;
+  if (!fdr) return;
+  text_list_addf(list, "%-15.15s%s%s", "Comment Header", "NO QUALITY DATA FOR DATA SET ",
+                 fdr->NAM);
+  int others = 0;
+  const qal_file* q = set.qal->next;
+  for (fdr = fdr->next; q && fdr; q = q->next, fdr = fdr->next) {
+    if (!q->r1) continue;
+    text_list_addf(list, "%-15.15s%s%s", "Comment Header", "QUALITY DATA READ FOR DATA SET ",
+                   fdr->NAM);
+    ++others;
+  }
+  if (others == 0)
+    text_list_addf(list, "%-15.15s%s", "Comment Header", "NO QUALITY DATA READ FOR ANY DATA SET");
+}
+
 TEXT_LIST* list_qal(arc_set& set, arc_product product) {
   // The list head is checked as well as the flag, because a zero NOF sets the flag with no list.
   if (set.qal_loaded != 1 || !set.qal) {
@@ -273,8 +294,13 @@
   if (product == ARC_ADRG) {
     // The ADRG listing shows the first data set's quality file only.
     text_list_addf(list, "%-15.15s%s", "Comment Header", "QUALITY FILE -- .QAL");
-    // If the first data set had no quality file, the ADRG listing holds only its headers.
-    if (set.qal->r1) list_quality_file(list, *set.qal);
+    // If the first data set had no quality file, the listing says so and names the data sets that
+    // have one; their records are not shown.
+    if (set.qal->r1) {
+      list_quality_file(list, *set.qal);
+    } else {
+      list_no_quality(list, set);
+    }
   } else {
     int n = 1;
     // Files are numbered by data set position, and the count advances past missing ones: with the
